The tax tooltip contradicts the income of a character in revolt. His yearly tax income is 0, yet the tooltip still lists every county with its tax, adds them up as the base value and shows the tax from his vassals. The player then reads about money that never reaches the treasury. For a rebel, the tooltip should show a base value of 0 and no county or vassal tax, as it does for a character without titles. The income and the tooltip should follow one calculation, so that they cannot disagree about who earns. All other tooltips and every income figure stay as they are.

The yearly tax is worked out in two places today. CalcTaxIncome adds the counties and the vassal tax, takes off the liege's share and applies the tax modifier. GetTaxTooltip walks the same counties and calls CalcVassalTax again to explain that number. Each function decides for itself whether the character earns anything, and the two decisions differ.

CalcTaxIncome returns an empty CFixedPoint when the character holds no titles or when m_rebel is set. GetTaxTooltip only tests HoldsTitles. A rebel with land therefore passes the tooltip's test, and his counties and vassals are added up as if he were at peace. The domain view uses both for the player: it divides CalcTaxIncome by twelve for the income and takes the tooltip's title from GetTaxTooltip. During a revolt the two contradict each other there.

Take a rebel with two counties that yield 4.000 and 3.000 a year, and no vassals. Under the present lines CalcTaxIncome gives 0. The tooltip lists 4.00 and 3.00 and then a TAX_BASE_VALUE line with 7.0. Under the new lines CalcTaxIncome still gives 0, while the tooltip has no county lines and its TAX_BASE_VALUE line says 0.0.

The smallest repair is to add m_rebel to the tooltip's condition. That mends this case but leaves the rule written twice, which is how the two came apart. The next condition added to CalcTaxIncome would have to be remembered in the tooltip as well. I prefer that both functions receive their parts from one calculation, with the test for earning inside it.

So I introduce SYearlyTax, which holds the sum of the counties, the tax from the vassals and a flag m_earns. CollectYearlyTax fills it and is the one place that turns away a character without titles or in revolt. CalcTaxIncome asks the result for its Net, and GetTaxTooltip prints the two parts. The tooltip keeps showing the figures before the modifier and the liege's share, as its comment says.

The tooltip also needs every county separately, because each one gets its own line with the province name. I could store the counties in a vector inside SYearlyTax, but CalcTaxIncome would then build a list that it never reads. That function also runs for every vassal down the chain. A visitor that receives the province and its income avoids this: the tooltip writes its line in it, and CalcTaxIncome passes an empty lambda.

The vassal tax is passed as a callable rather than as a finished value. The present CalcTaxIncome does not ask the vassals at all when the character earns nothing, and that should hold, since each question to a vassal starts a calculation of its own. If I passed the value of CalcVassalTax, it would be computed before CollectYearlyTax could refuse. The lambda is called only after the test, and after the counties, which is the order both functions have now.

CollectYearlyTax is a free function in the anonymous namespace, because a new member would need a declaration in the class header. It therefore receives HoldsTitles and m_rebel as arguments and does not reach into the character for them. The lambda around CalcVassalTax serves the same end, since it is created inside a member function. The arguments are facts about the character, and what follows from them is decided in one place.

The arithmetic moves into Net with its order unchanged. The counties and the vassal tax are added first, so that money from vassals is itself taxed further up. Then the part above VASSAL_FREE_TAX is cut by VASSAL_TAX unless he holds his own clan, and WithModifier comes last. The comparison stays strict, so a total equal to the free amount is not touched, and each fixed-point operation still sees the same operands.

Take an ordinary vassal lord whose counties give 9.000 and whose own vassals pay 1.000, with a free amount of 2, a rate of 0.25 and a tax modifier of 0.25. The present lines make 10.000 of the parts, then 2 + 8 x 0.75 = 8.000, then 8.000 x 1.25 = 10.000. Net takes the same steps and also gives 10.000. His tooltip shows a base of 9.0 and a vassal tax of 1.0 both before and after.

I keep the early return in CalcTaxIncome through m_earns, although Net would give 0 for empty parts anyway. Today neither the modifier total nor the clan is looked at for a character who earns nothing. GetModifierTotal may well do some work when it is called, and this path probably runs for a great many characters. Returning on the flag keeps their cost where it is.

For a rebel, the tooltip does not become empty. The base value line is still written, and a nonzero tax modifier still gets its line. The lines about the liege still depend on HoldsOwnClan alone. A character without titles already gets exactly this form today, so the rebel joins an existing case and needs no new text key. The vassal line drops out by itself, because its condition compares the vassal tax with zero.

Two comments need attention besides the code. The one above GetTaxTooltip should say what a character without titles or in revolt gets to see, since that is now a deliberate result. The summary at the top of the file should say that the tooltip takes its tax parts from the calculation behind the income. The signatures of CalcTaxIncome and GetTaxTooltip stay the same, so the domain view needs no change.

A test should give a character a county with a known income, set him in revolt and check that CalcTaxIncome is 0. It should also check that the tooltip has neither the province name nor a VASSAL_TAX line. The same character out of revolt should get his county line and base value exactly as now. I would also pin the income of a lord below a liege with a total at the free amount and one above it, and that of a clan holder who keeps the whole. Those three cover the branches that move into Net.

@@ -26,7 +26,8 @@
 // update. Income is recursive: a liege's figure asks for each vassal's income, which asks for that
 // of the vassal's own vassals. Upkeep sorts regiments into retinue, ronin and levy, counts each
 // group by category and prices it with a factor of its own. The tooltip and the retinue size read
-// the same lists and change nothing on the character.
+// the same lists and change nothing on the character. The tooltip takes the parts of the tax from
+// the calculation behind the income, so the two agree on who earns anything.
 const char* const SOURCE = "characterfinances";
 
 // Regiments counted by category (infantry, cavalry, arquebusiers).
@@ -50,6 +51,31 @@
     // The modifier is a fraction, not a percentage: 80 with a modifier of 0.25 gives 100.
     return value * (CFixedPoint(1) + modifier);
 }
+
+// The yearly tax of a character in the parts it is made of. His income is their Net; the tooltip
+// shows the parts themselves.
+struct SYearlyTax {
+    // False for a character without titles or in revolt; both parts are then 0.
+    bool m_earns = false;
+    // The income of his counties.
+    CFixedPoint m_counties;
+    // What his vassals pay him.
+    CFixedPoint m_vassals;
+
+    // What is left to him after the liege's share, unless he keeps the whole, and his tax modifier.
+    CFixedPoint Net(bool keepsWhole, CFixedPoint modifier) const {
+        // Added before the liege's share is taken, so what comes in from vassals is itself taxed
+        // further up.
+        CFixedPoint total = m_counties + m_vassals;
+        const CFixedPoint freeTax = NDefines::NCharacter::VASSAL_FREE_TAX;
+        // Only the part above the free amount is cut. With a free amount of 2 and a rate of 0.25, a
+        // total of 10 becomes 2 + 8 x 0.75 = 8. The character's own tax modifier is applied after
+        // this, to what is left.
+        if (!keepsWhole && total > freeTax)
+            total = freeTax + (total - freeTax) * (CFixedPoint(1) - NDefines::NCharacter::VASSAL_TAX);
+        return WithModifier(total, modifier);
+    }
+};
 
 // The text of a key with one decimal number argument.
 std::string KeyWithNumber(const char* key, const char* tag, CFixedPoint value, int decimals) {
@@ -65,6 +91,25 @@
         // provinces only.
         if (CProvince* province = FindWorldProvince(title->GetProvince())) visit(*province);
     }
+}
+
+// Adds up the parts of a character's yearly tax, the counties first. The visitor gets each county
+// province with its income; vassalTax answers what his vassals pay.
+template <class VassalTax, class Visit>
+SYearlyTax CollectYearlyTax(const CCharacter& character, bool holdsTitles, bool rebel,
+                            VassalTax vassalTax, Visit visit) {
+    SYearlyTax tax;
+    // A character without titles or in revolt earns nothing, and his vassals are then not asked at
+    // all.
+    if (!holdsTitles || rebel) return tax;
+    tax.m_earns = true;
+    ForEachCountyProvince(character, [&](const CProvince& province) {
+        const CFixedPoint income = province.GetModifiedTaxIncome();
+        tax.m_counties = tax.m_counties + income;
+        visit(province, income);
+    });
+    tax.m_vassals = vassalTax();
+    return tax;
 }
 
 }  // namespace
@@ -94,23 +139,12 @@
 bool CCharacter::HoldsOwnClan() const { return GetClan()->GetHolder() == this; }
 
 CFixedPoint CCharacter::CalcTaxIncome() const {
-    // A character without titles or in revolt earns nothing, and his vassals are then not asked at
-    // all.
-    if (!HoldsTitles() || m_rebel) return CFixedPoint();
-    CFixedPoint total;
-    ForEachCountyProvince(
-        *this, [&](const CProvince& province) { total = total + province.GetModifiedTaxIncome(); });
-    // Added before the liege's share is taken, so what comes in from vassals is itself taxed
-    // further up.
-    total = total + CalcVassalTax();
-    const CFixedPoint modifier = GetModifierTotal().GetValue(MODIFIER_GLOBAL_TAX_MODIFIER);
-    const CFixedPoint freeTax = NDefines::NCharacter::VASSAL_FREE_TAX;
-    // Only the part above the free amount is cut. With a free amount of 2 and a rate of 0.25, a
-    // total of 10 becomes 2 + 8 x 0.75 = 8. The character's own tax modifier is applied after
-    // this, to what is left.
-    if (!HoldsOwnClan() && total > freeTax)
-        total = freeTax + (total - freeTax) * (CFixedPoint(1) - NDefines::NCharacter::VASSAL_TAX);
-    return WithModifier(total, modifier);
+    const SYearlyTax tax = CollectYearlyTax(
+        *this, HoldsTitles(), m_rebel, [this] { return CalcVassalTax(); },
+        [](const CProvince&, CFixedPoint) {});
+    // Neither the clan nor the modifiers are looked at for a character who earns nothing.
+    if (!tax.m_earns) return CFixedPoint();
+    return tax.Net(HoldsOwnClan(), GetModifierTotal().GetValue(MODIFIER_GLOBAL_TAX_MODIFIER));
 }
 
 void CCharacter::CalcUpkeep(CFixedPoint& upkeep, std::string* text) const {
@@ -181,21 +215,18 @@
 
 // Replaces the content of the caller's string and returns that same string. The lines show the
 // parts that CalcTaxIncome combines, before the modifier and the liege's share, and give no final
-// total.
+// total. A character without titles or in revolt gets a base value of 0 and no county or vassal
+// lines.
 std::string& CCharacter::GetTaxTooltip(std::string& text) const {
     text.clear();
-    CFixedPoint base;
-    CFixedPoint vassalTax;
-    if (HoldsTitles()) {
-        ForEachCountyProvince(*this, [&](const CProvince& province) {
-            const CFixedPoint income = province.GetModifiedTaxIncome();
-            base = base + income;
+    const SYearlyTax tax = CollectYearlyTax(
+        *this, HoldsTitles(), m_rebel, [this] { return CalcVassalTax(); },
+        [&text](const CProvince& province, CFixedPoint income) {
             text += province.GetName() + ": \xA7Y" + FixedToStringDecimals(income, 2) + "\xA7W\n";
         });
-        vassalTax = CalcVassalTax();
-    }
-    text += "\n" + KeyWithNumber("TAX_BASE_VALUE", "VALUE", base, 1) + "\n";
-    if (vassalTax != CFixedPoint()) text += "\n" + KeyWithNumber("VASSAL_TAX", "VALUE", vassalTax, 1) + "\n";
+    text += "\n" + KeyWithNumber("TAX_BASE_VALUE", "VALUE", tax.m_counties, 1) + "\n";
+    if (tax.m_vassals != CFixedPoint())
+        text += "\n" + KeyWithNumber("VASSAL_TAX", "VALUE", tax.m_vassals, 1) + "\n";
     if (GetModifierTotal().GetValue(MODIFIER_GLOBAL_TAX_MODIFIER) != CFixedPoint())
         text += "\n" + GetModifierTotal().FormatValueLine(MODIFIER_GLOBAL_TAX_MODIFIER, CFixedPoint(1), 2);
     if (!HoldsOwnClan()) {
